The scheme in the steel designation window ties each box to its explanation by a shared background colour and a thin black line. Three labels are the same yellow, though they belong to two different places of the designation, and one of their lines runs under another explanation. A reader cannot easily tell which goes with which.

Clicking a box that has an explanation, or clicking an explanation, should make the joining lines stand out. Clicking another place moves the mark, and clicking the same place again clears it. These labels should show a hand cursor. The window opens with no line marked.

The scheme is explained by two visual cues. The first is the background colour that схема gives to a box and to its explanation. The second is one of twelve lines built from the coordinate table концы. Neither cue reacts to the reader: the handlers in the constructor belong to the lists and to Комманда1, and the framed labels have no Click handler among them.

Colour works for most pairs, for example Метка4 and Метка12, which are both RGB(192, 255, 192). It fails for yellow. Метка3, Метка7 and Метка15 all get RGB(255, 255, 192), although Метка3 stands for the kind of product and Метка7 for its standard. Someone looking at Метка15 has two yellow boxes to choose from.

The line should settle that question, but this is the pair where the line is hardest to follow. It runs from (6660, 1095) to (4260, 2640), and the comment in the loop says that it crosses the area of Метка14 and is lowered so that it does not cover the text there. The reader therefore sees it disappear under one explanation and come out on the other side.

Changing one of the yellows would separate those two places, but it would alter how the window looks for everyone, and it would not help in following a line under Метка14. Raising the line above the labels would draw it through text, which the present code deliberately avoids. Marking lines on request leaves the opening picture as it is and answers the question when it is asked.

To mark lines I need to know which place each line belongs to, and концы holds only coordinates. I could write line indices into each handler, but then inserting a row in the table would silently shift every index after it. I prefer a table whose rows carry the place together with the four coordinates. The constructor builds линии from that table in order, so row i describes линии[i] without a second list to maintain.

The labels need the same information. The present calls to схема already list each label with its colour, so I turn sixteen of them into rows of рамки that also name the place. One loop over рамки then applies the look, and a later loop connects the clicks. A label cannot get its colour and be forgotten when the handlers are set. The colours stay exactly as they are.

Метка11 stays a separate call to схема. No row of the line table leads to it, so a click there would have nothing to mark, and a hand cursor on it would promise something that does not happen. Its background RGB(245, 245, 245) is also shared with none of the other framed labels.

Some places have more than one line, because a list may stand between an explanation and its box. The line from (5055, 990) to (5880, 967) joins Комбо2 to Метка15, and I count it with the standard, since Метка15 describes the kind picked in that list. The steel grade has two lines, one of them from Комбо1. The purpose group has three, because Комбо3 is joined to both Метка17 and Метка16. Marking the whole chain shows the list that feeds the explanation as well.

The marked place has to survive between clicks, or a second click could not clear it. A member of the window would be the obvious home, but the class declaration is not part of this change. A std::shared_ptr to the current Место, captured by all sixteen handlers, gives them one common state. It is released with the handlers when the window is destroyed, and since Unload destroys the window and the next reference builds it afresh, no mark carries over to the next opening.

Take a click on Метка15. At present it changes nothing, and all twelve lines keep the defaults of kit::Line, which are black and 1 pixel wide. With the change, the place becomes Стандарт, so the lines at indices 1 and 2, named Строка3 and Строка4, turn RGB(128, 0, 0) and 2 pixels wide. A following click on Метка7 finds the same place already marked, switches to Место::Нет and returns both lines to black and 1 pixel.

If the second click goes to Метка3 instead, the place becomes Вид. The helper goes through every line each time, so Строка3 and Строка4 return to black while Строка2 becomes thick and dark red. This is also why I do not try to update only the old and the new lines: a full pass over twelve lines is trivial and cannot leave a stale mark behind. Место::Нет belongs to no row, so clearing needs no special case.

I use both width and colour because a 1 pixel line in dark red is close to black at a glance. Both setters of kit::Line store the value and call update, so nothing has to be moved or recreated. The stacking order does not change either, and the marked line still passes beneath Метка14. Its two visible parts now share a look that no other line has except the one from Комбо2 to Метка15. It remains to be checked on the screen that the slanted lines have room for the extra pixel inside their widgets.

A label gives no sign that it can be clicked, so the sixteen labels get Qt::PointingHandCursor. I do not put instructions into their captions, because two of them, Метка15 and Метка16, receive looked-up text and the rest would become crowded. Метка20 is not framed and takes no part in this. The handlers touch only линии, so the texts and the choices in the lists are unaffected by a click.

A test should open the window, fire Click on Метка15 and compare the drawn lines of the standard with those of the other places, then fire Click on Метка7 and expect the opening picture again. A second case should go from Метка15 straight to Метка3 and find only Строка2 marked. A third should click Метка16 and expect Строка11, Строка12 and Строка13 together, since that place has the longest chain. The names Строка2 to Строка13 and the coordinates of the lines should also be confirmed as unchanged, because the table that supplies them takes a new form.

@@ -3,7 +3,8 @@
  * their explanations, and shows worked examples. The example pictures are registered as drawing
  * functions and fetched by id in the constructor. Three lists look their text up in the data
  * tables and write the matching explanation to a label; the examples list also switches between
- * five pictures lying on one spot. Handlers are connected in the constructor, and Form_Load then
+ * five pictures lying on one spot. A click on a box of the scheme or on its explanation marks the
+ * lines that join the two. Handlers are connected in the constructor, and Form_Load then
  * chooses the first item of each list.
  */
 #include "sections/designation_example_window.h"
@@ -87,6 +88,51 @@
                              [i] { return рисунокПримера(sections::designationPictures[std::size_t(i)]); });
 }
 
+// The places of the designation that have an explanation. Вид and Стандарт share one colour, so
+// only their lines tell them apart. Нет belongs to no box and no line.
+enum class Место { Нет, Вид, Стандарт, Размер, Точность, Класс, Марка, Категория, Группа };
+
+// A box of the scheme or an explanation: its label, the place it stands for and its colour.
+struct Рамка {
+    kit::Label* метка;
+    Место место;
+    QColor фон;
+};
+
+// A line from an explanation (or its list) to its place, with its ends in twips.
+struct Соединение {
+    Место место;
+    int x1, y1, x2, y2;
+};
+
+// The constructor makes линии from this table in its order, so a line and its row have the same
+// index and a new row needs no other change.
+constexpr Соединение соединения[] = {
+    {Место::Вид, 900, 1155, 900, 2880},         // Комбо2 - Метка3
+    {Место::Стандарт, 6660, 1095, 4260, 2640},  // Метка15 - Метка7
+    {Место::Стандарт, 5055, 990, 5880, 967},    // Комбо2 - Метка15
+    {Место::Размер, 1800, 1815, 1800, 2640},    // Метка12 - Метка4
+    {Место::Класс, 3240, 1815, 3240, 2640},     // Метка14 - Метка5
+    {Место::Точность, 2520, 2415, 2520, 2640},  // Метка13 - Метка6
+    {Место::Марка, 1500, 3840, 1800, 3615},     // Метка2 - Метка8
+    {Место::Марка, 1260, 4440, 1260, 4335},     // Комбо1 - Метка2
+    {Место::Категория, 2520, 4440, 2520, 3615}, // Метка18 - Метка10
+    {Место::Группа, 3240, 3840, 3240, 3615},    // Метка17 - Метка9
+    {Место::Группа, 5880, 4080, 5415, 4080},    // Комбо3 - Метка17
+    {Место::Группа, 6180, 4275, 6180, 4440},    // Комбо3 - Метка16
+};
+
+// Draws the lines of one place thick and dark red, and the others black and 1 px wide, as a line
+// is at first. With Место::Нет no line is marked.
+void отметитьЛинии(const std::vector<std::unique_ptr<kit::Line>>& линии, Место место)
+{
+    for (std::size_t i = 0; i < линии.size(); ++i) {
+        const bool отмечена = соединения[i].место == место;
+        линии[i]->setBorderColor(отмечена ? kit::RGB(128, 0, 0) : kit::RGB(0, 0, 0));
+        линии[i]->setBorderWidth(отмечена ? 2 : 1);
+    }
+}
+
 // Gives a box of the scheme and its explanation the same look; the shared colour is what ties the
 // two together, as with Метка4 and Метка12.
 void схема(kit::Label& l, const QColor& фон)
@@ -98,7 +144,8 @@
 
 }  // namespace
 
-// Builds the scheme, fills the lists and connects them. The five images occupy the same rectangle,
+// Builds the scheme, fills the lists and connects them; the framed labels get their Click handlers
+// here too. The five images occupy the same rectangle,
 // so at most one should be visible; the handler of Комбо4 sees to that.
 DesignationExampleWindow::DesignationExampleWindow()
     : kit::Form(QStringLiteral("Primer_o")),
@@ -152,26 +199,32 @@
     Метка1.setWordWrap(true);
     Метка1.setAlignment(kit::AlignCenter);
     Метка1.setTransparent(true);
-    схема(Метка3, kit::RGB(255, 255, 192));
-    схема(Метка4, kit::RGB(192, 255, 192));
-    схема(Метка6, kit::RGB(192, 255, 255));
-    схема(Метка5, kit::RGB(255, 192, 255));
-    схема(Метка7, kit::RGB(255, 255, 192));
-    схема(Метка8, kit::RGB(224, 224, 224));
-    схема(Метка10, kit::RGB(192, 192, 255));
-    схема(Метка9, kit::RGB(255, 224, 192));
+    // First the boxes of the scheme, then the explanations. The same rows give the labels their
+    // look here and their Click handlers below.
+    const Рамка рамки[] = {
+        {&Метка3, Место::Вид, kit::RGB(255, 255, 192)},
+        {&Метка4, Место::Размер, kit::RGB(192, 255, 192)},
+        {&Метка6, Место::Точность, kit::RGB(192, 255, 255)},
+        {&Метка5, Место::Класс, kit::RGB(255, 192, 255)},
+        {&Метка7, Место::Стандарт, kit::RGB(255, 255, 192)},
+        {&Метка8, Место::Марка, kit::RGB(224, 224, 224)},
+        {&Метка10, Место::Категория, kit::RGB(192, 192, 255)},
+        {&Метка9, Место::Группа, kit::RGB(255, 224, 192)},
+        {&Метка15, Место::Стандарт, kit::RGB(255, 255, 192)},
+        {&Метка12, Место::Размер, kit::RGB(192, 255, 192)},
+        {&Метка14, Место::Класс, kit::RGB(255, 192, 255)},
+        {&Метка13, Место::Точность, kit::RGB(192, 255, 255)},
+        {&Метка2, Место::Марка, kit::RGB(224, 224, 224)},
+        {&Метка18, Место::Категория, kit::RGB(192, 192, 255)},
+        {&Метка17, Место::Группа, kit::RGB(255, 224, 192)},
+        {&Метка16, Место::Группа, kit::RGB(255, 224, 192)},
+    };
+    for (const Рамка& р : рамки) схема(*р.метка, р.фон);
+    // This box has no explanation and no line, so it is not among рамки and takes no clicks.
     схема(Метка11, kit::RGB(245, 245, 245));
     const QFont крупный = kit::font(QStringLiteral("MS Sans Serif"), 9.75, true);
     for (kit::Label* l : {&Метка3, &Метка4, &Метка6, &Метка5, &Метка7, &Метка8, &Метка10, &Метка9, &Метка11})
         l->setFont(крупный);
-    схема(Метка15, kit::RGB(255, 255, 192));
-    схема(Метка12, kit::RGB(192, 255, 192));
-    схема(Метка14, kit::RGB(255, 192, 255));
-    схема(Метка13, kit::RGB(192, 255, 255));
-    схема(Метка2, kit::RGB(224, 224, 224));
-    схема(Метка18, kit::RGB(192, 192, 255));
-    схема(Метка17, kit::RGB(255, 224, 192));
-    схема(Метка16, kit::RGB(255, 224, 192));
     for (kit::Label* l : {&Метка16}) l->setWordWrap(true);
     Комбо2.setBackColor(kit::RGB(255, 255, 192));
     Комбо1.setBackColor(kit::RGB(224, 224, 224));
@@ -200,15 +253,11 @@
     }
 
     // Our own lines from each explanation (or its list) to its place.
-    const int концы[][4] = {{900, 1155, 900, 2880},   {6660, 1095, 4260, 2640}, {5055, 990, 5880, 967},
-                            {1800, 1815, 1800, 2640}, {3240, 1815, 3240, 2640}, {2520, 2415, 2520, 2640},
-                            {1500, 3840, 1800, 3615}, {1260, 4440, 1260, 4335}, {2520, 4440, 2520, 3615},
-                            {3240, 3840, 3240, 3615}, {5880, 4080, 5415, 4080}, {6180, 4275, 6180, 4440}};
-    for (const auto& c : концы) {
+    for (const Соединение& c : соединения) {
         // The size is read before the new line is added, so the twelve lines are named Строка2 to
         // Строка13 and do not clash with the members Строка1 and Строка17.
-        линии.push_back(std::make_unique<kit::Line>(this, QStringLiteral("Строка%1").arg(линии.size() + 2), c[0], c[1],
-                                                    c[2], c[3]));
+        линии.push_back(std::make_unique<kit::Line>(this, QStringLiteral("Строка%1").arg(линии.size() + 2), c.x1, c.y1,
+                                                    c.x2, c.y2));
         // Puts the line beneath the boxes. The second one, from (6660, 1095) to (4260, 2640),
         // crosses the area of Метка14 and would otherwise be drawn over its text.
         линии.back()->lower();
@@ -244,6 +293,17 @@
         for (std::size_t i = 0; i < 5; ++i)
             if (Комбо4.Text() == shared::qs(sections::designationExamples[i].item)) картинки[i]->setVisible(true);
     };
+    // A click on a framed label marks the lines of its place instead of those marked before; a
+    // second click on the same place, at either end, clears the mark. The handlers share the
+    // marked place, which goes with them when the window is destroyed.
+    const auto отмечено = std::make_shared<Место>(Место::Нет);
+    for (const Рамка& р : рамки) {
+        р.метка->setCursor(Qt::PointingHandCursor);
+        р.метка->Click = [this, отмечено, место = р.место] {
+            *отмечено = *отмечено == место ? Место::Нет : место;
+            отметитьЛинии(линии, *отмечено);
+        };
+    }
     Комманда1.Click = [this] { Unload(); };
 }
 
